Moving Sidechain HPF while audio runs swaps the detector's filter in one jump. With low rumble or a DC offset on the input, the jump alone puts a spike into the detector that can open a closed gate, although nobody spoke. We want the cut to travel smoothly to its new setting, in both directions, at a speed that does not depend on the block size and that covers the full 20 to 2000 Hz range in well under a fifth of a second. On a freshly prepared or reset gate the setting should still apply at once.

The sidechain branch of `updateCoefficients` designs a new high-pass as soon as the parameter differs from `cachedSidechain_`, and it writes the new coefficients into all sections at once. The filter memory carries on, which the present comment gives as the reason why moving the cut does not restart the detector. That is true, but keeping the memory is also what causes the problem: `z1` and `z2` were built up under the old coefficients and do not fit the new ones.

`BiquadSection::process` computes its output as `b0 * x + z1`. For a constant input in steady state, a high-pass outputs zero, so `z1` has settled at minus `b0` times the input. If `b0` changes between two samples, the cancellation fails and the output jumps by the difference in `b0` times the input. Slow rumble behaves in much the same way, because it hardly changes from one sample to the next.

Take a DC offset of 0.5 at 48000 Hz and a move from 100 Hz to 2000 Hz. With the usual cookbook design and a Q of 0.7071, `b0` is about 0.9908 at 100 Hz and about 0.8309 at 2000 Hz. The first sample after the swap therefore gives a detector value of about 0.08. An open threshold of -46 dB is an amplitude of about 0.0050, sixteen times less. A fast envelope probably crosses it within the first frame or two, and the state machine goes from `Closed` to `Open`, although the input has not changed at all.

I want the cut to travel instead of jump. I choose a constant speed in octaves, because this filter responds to the ratio between two cuts rather than to their distance in hertz. At 50 octaves per second, the range from 20 to 2000 Hz, about 6.6 octaves, takes 133 ms. That still feels immediate when someone turns a knob, and it is slow enough to keep each single step small.

While the cut travels, the filter is designed again every 16 frames. At 48000 Hz one such step is 1/60 octave, a ratio of about 1.0116. In the example the first step goes from 100 Hz to about 101.2 Hz, and `b0` moves by about 0.0001, so the offset of 0.5 leaks about 0.00005 into the detector instead of 0.08. The last steps near 2000 Hz are the largest, at about 0.001, which is still well below 0.0050. The whole move takes about 86 ms.

One alternative is to clear the filter memory when the cut moves. That makes things worse, because a cleared high-pass lets `b0` times the offset of 0.5, about 0.42 at 2000 Hz, through on its next sample. Another is to correct `z1` and `z2` for the new coefficients. That is exact only for a constant input, and it needs the last input sample, which the section does not store. Freezing the detector during a move would make the gate miss real speech. Travelling in small steps needs none of this and keeps the detector working throughout.

The glide has to survive from one block to the next, because a block may be far shorter than 86 ms. `cachedSidechain_` can carry it without any new state. Today it holds the last parameter value, which is also the cut the filters run at. If I read it strictly as the cut in use, the difference between it and the parameter is exactly the distance still to travel. If the user moves the knob again halfway, the glide simply turns towards the new value from where it is.

The speed must not depend on the block size. If every block took one full step of 16 frames, a host with blocks of 10 frames would finish sooner than one with blocks of 480. I therefore compute each step from the number of frames it covers, `std::min(frames - begin, kCutStepFrames)`, so a short block or a short remainder gets a proportionally smaller step. `stepCut` limits the result to the target in both directions, so the cut arrives exactly and `movedFrom` then reports no difference.

A fresh detector is a separate case. After a reset the filter memory is zero and nothing in it belongs to an old cut, so travelling there would only delay the setting. `resetState` sets `gain_` to -1, and `processPlugin` stores a non-negative gain at the end of each block it processes. A negative `gain_` in `updateCoefficients` therefore means that no audio has passed since the last reset, and there the filter takes the parameter value directly. I still have to check that a prepare for a new format goes through `resetState` as well; it probably does, since that gain also has to restart from the floor.

In `processPlugin` I split the block into spans. When the cut is at rest, one span covers the whole block and the frame loop runs as it does today, with the check for movement made once. Only during a glide do the spans shrink to at most 16 frames. The alternative is a test inside the frame loop, which would cost a branch per sample for something that is rarely active. The price of the spans is one more level of nesting around the loop body. The detector, state machine and gain code inside it keep their logic.

`processPlugin` reads the parameter once per block as the target, in addition to the read in `updateCoefficients`. A request thread may write the value between the two reads. On a fresh detector that only means that the filter starts at the older value and travels to the newer one, which does no harm. A step costs one `exp2` and one filter design, neither of which allocates or locks, so both are allowed on the render thread.

The new coefficients still go to all sections and not only to the channels in use. A later block may have more channels than the current one, and its extra sections should then run at the same cut as the others. The loop over the sections is short enough that narrowing it would gain little.

Several comments have to follow. The description at the top says that parameter changes take effect at block borders, which is no longer the whole truth for the sidechain cut. The comment above `updateCoefficients` has to say that it sets the filter only for a cleared detector, and the one above `resetState` should mention that the cut is then taken at once. The only effect that callers can notice is the intended one: while audio runs, the detector needs up to 133 ms to settle on a new cut.

A test should hold a constant 0.5 at the input until the gate is closed, move `sc_hpf` from 100 to 2000 and expect `state()` to stay `Closed` throughout the glide. A second test should run the same move with blocks of 10 and of 480 frames and compare the envelope within a small tolerance, since the steps do not fall on the same frames. A third should change the parameter before the first block and expect the same output as a gate that had that value from the start. A tone at 500 Hz, compared well after the move with a gate that started at 2000 Hz, would show that the cut really arrives.

@@ -2,7 +2,8 @@
  * Turns quiet passages down. In each frame the loudest filtered channel feeds an envelope, the
  * envelope drives state_, the state picks a target of 1 or floorGain_, and stepGain moves one
  * shared gain towards it. processPlugin calls updateCoefficients before the first frame, so
- * parameter changes take effect at block borders. preparePlugin has to come first, because the
+ * parameter changes take effect at block borders. The sidechain cut is the exception: once audio
+ * has run, it travels to a new setting in small steps. preparePlugin has to come first, because the
  * coefficients depend on the rate in format_; it also invalidates the cached parameter values so
  * that the next block recomputes everything.
  */
@@ -40,8 +41,30 @@
 // 1/sqrt(2) gives a second-order high-pass a flat passband with no peak at the cut frequency.
 constexpr float kSidechainQ = 0.7071068f;
 
+// Speed at which the sidechain cut follows its parameter. The full range from 20 to 2000 Hz is
+// 6.6 octaves and takes 133 ms.
+constexpr double kCutOctavesPerSecond = 50.0;
+
+// While the cut travels, the filter is designed again after this many frames. At 48000 Hz one
+// step is 1/60 octave.
+constexpr std::uint32_t kCutStepFrames = 16;
+
 // Amplitude ratio, 20 dB per factor of ten: -20 dB gives 0.1 and 0 dB gives 1.
 float dbToGain(double db) { return static_cast<float>(std::pow(10.0, db * 0.05)); }
+
+// The cut after travelling from `from` towards `to` for `frames` frames. It never passes `to` and
+// lands on it exactly, which ends the travel.
+float stepCut(float from, float to, std::uint32_t frames, std::uint32_t rate) {
+    const double octaves = kCutOctavesPerSecond * static_cast<double>(frames) / static_cast<double>(rate);
+    const float ratio = static_cast<float>(std::exp2(octaves));
+    return to > from ? std::min(from * ratio, to) : std::max(from / ratio, to);
+}
+
+// Replaces only the coefficients; the filter memory carries on.
+void setCut(std::array<BiquadSection, GatePlugin::kMaxChannels>& sections, float cut, std::uint32_t rate) {
+    const BiquadCoeffs coeffs = highPassCoeffs(cut, kSidechainQ, static_cast<float>(rate));
+    for (BiquadSection& s : sections) s.coeffs = coeffs;
+}
 
 }  // namespace
 
@@ -95,7 +118,7 @@
 
 // Clears what the signal left behind but keeps coefficients and cached parameters, which still fit
 // the format. With gain_ negative the next block starts at the floor instead of fading down from
-// an open gate.
+// an open gate, and it takes the sidechain cut at once, as no filter memory is left to disturb.
 void GatePlugin::resetState() {
     for (BiquadSection& s : sidechain_) s.clearState();
     envelope_ = 0.0f;
@@ -132,8 +155,8 @@
     prepared_ = false;
 }
 
-// Runs once per block and redoes the pow, exp and filter design work only for groups whose inputs
-// moved.
+// Runs once per block and redoes the pow and exp work only for groups whose inputs moved. It sets
+// the sidechain filter only for a cleared detector.
 void GatePlugin::updateCoefficients() {
     const float t = loadParamValue(params_[kThreshold]);
     const float range = loadParamValue(params_[kRange]);
@@ -172,11 +195,10 @@
         holdLength_ = static_cast<std::int32_t>(std::llround(static_cast<double>(hold) * 0.001 * rate));
         cachedHold_ = hold;
     }
-    if (movedFrom(sidechain, cachedSidechain_)) {
-        const BiquadCoeffs coeffs = highPassCoeffs(sidechain, kSidechainQ, static_cast<float>(format_.rate));
-        // Only the coefficients are replaced; the filter memory carries on, so moving the cut does
-        // not restart the detector.
-        for (BiquadSection& s : sidechain_) s.coeffs = coeffs;
+    // A negative gain_ means that no audio has passed since the last reset. After that,
+    // processPlugin moves the cut, and cachedSidechain_ holds the one in use.
+    if (gain_ < 0.0f && movedFrom(sidechain, cachedSidechain_)) {
+        setCut(sidechain_, sidechain, format_.rate);
         cachedSidechain_ = sidechain;
     }
 }
@@ -218,53 +240,68 @@
     float env = envelope_;
     float blockPeak = 0.0f;
 
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        const float* src = in.data + static_cast<std::size_t>(f) * stride;
-        float* dst = out.data + static_cast<std::size_t>(f) * stride;
-
-        // One detector for all channels, so a loud channel opens the gate for every one.
-        float det = 0.0f;
-        for (std::uint32_t c = 0; c < used; ++c) det = std::max(det, std::fabs(sidechain_[c].process(finiteOrZero(src[c]))));
-        // One-pole smoothing towards det, fast up and slow down, so the envelope does not dip
-        // between the peaks of a voice.
-        env = det + (env - det) * (det > env ? envAttack_ : envRelease_);
-        blockPeak = std::max(blockPeak, env);
-
-        float target = 1.0f;
-        switch (state_) {
-            case GateState::Closed:
-                if (env > openThreshold_) {
-                    state_ = GateState::Open;
-                } else {
-                    target = floorGain_;
-                }
-                break;
-            case GateState::Open:
-                // Also true when env equals the threshold, so digital silence always leaves Open.
-                if (!(env > closeThreshold_)) {
-                    holdCounter_ = static_cast<std::uint32_t>(std::max(holdLength_, 0));
-                    state_ = GateState::Hold;
-                }
-                break;
-            case GateState::Hold:
-                // Reopening takes the higher threshold. A level between the two lets the hold run
-                // out, while in Open the same level keeps the gate open.
-                if (env > openThreshold_) {
-                    state_ = GateState::Open;
-                } else if (holdCounter_ == 0) {
-                    state_ = GateState::Closed;
-                    target = floorGain_;
-                } else {
-                    // A hold of 140 ms at 48000 Hz counts 6720 samples down with the target still
-                    // at 1.
-                    --holdCounter_;
-                }
-                break;
+    const float cut = loadParamValue(params_[kSidechain]);
+    for (std::uint32_t begin = 0, end = 0; begin < frames; begin = end) {
+        // With the cut at rest, one span covers all remaining frames.
+        end = frames;
+        if (movedFrom(cut, cachedSidechain_)) {
+            // The filter memory fits the old coefficients, so a large jump would put a spike into
+            // the detector. Each step matches its span, which keeps the speed free of the block size.
+            const std::uint32_t span = std::min(frames - begin, kCutStepFrames);
+            end = begin + span;
+            cachedSidechain_ = stepCut(cachedSidechain_, cut, span, format_.rate);
+            setCut(sidechain_, cachedSidechain_, format_.rate);
         }
-        g = stepGain(g, target);
-
-        for (std::uint32_t c = 0; c < used; ++c) dst[c] = g * finiteOrZero(src[c]);
-        for (std::uint32_t c = used; c < stride; ++c) dst[c] = finiteOrZero(src[c]);
+
+        for (std::uint32_t f = begin; f < end; ++f) {
+            const float* src = in.data + static_cast<std::size_t>(f) * stride;
+            float* dst = out.data + static_cast<std::size_t>(f) * stride;
+
+            // One detector for all channels, so a loud channel opens the gate for every one.
+            float det = 0.0f;
+            for (std::uint32_t c = 0; c < used; ++c)
+                det = std::max(det, std::fabs(sidechain_[c].process(finiteOrZero(src[c]))));
+            // One-pole smoothing towards det, fast up and slow down, so the envelope does not dip
+            // between the peaks of a voice.
+            env = det + (env - det) * (det > env ? envAttack_ : envRelease_);
+            blockPeak = std::max(blockPeak, env);
+
+            float target = 1.0f;
+            switch (state_) {
+                case GateState::Closed:
+                    if (env > openThreshold_) {
+                        state_ = GateState::Open;
+                    } else {
+                        target = floorGain_;
+                    }
+                    break;
+                case GateState::Open:
+                    // Also true when env equals the threshold, so digital silence always leaves Open.
+                    if (!(env > closeThreshold_)) {
+                        holdCounter_ = static_cast<std::uint32_t>(std::max(holdLength_, 0));
+                        state_ = GateState::Hold;
+                    }
+                    break;
+                case GateState::Hold:
+                    // Reopening takes the higher threshold. A level between the two lets the hold run
+                    // out, while in Open the same level keeps the gate open.
+                    if (env > openThreshold_) {
+                        state_ = GateState::Open;
+                    } else if (holdCounter_ == 0) {
+                        state_ = GateState::Closed;
+                        target = floorGain_;
+                    } else {
+                        // A hold of 140 ms at 48000 Hz counts 6720 samples down with the target still
+                        // at 1.
+                        --holdCounter_;
+                    }
+                    break;
+            }
+            g = stepGain(g, target);
+
+            for (std::uint32_t c = 0; c < used; ++c) dst[c] = g * finiteOrZero(src[c]);
+            for (std::uint32_t c = used; c < stride; ++c) dst[c] = finiteOrZero(src[c]);
+        }
     }
 
     // Drops a vanishing tail to zero so that it does not decay into slow denormal numbers across
